The walk over an object's collision data in the surface probe is one long loop. It holds the handling of four node kinds, the group stack and two work counters that are decremented by hand in two places with different rules. Field offsets appear as bare numbers. This makes the code that guards against corrupt scenery hard to check or extend. Restructure it so that each node kind can be read on its own, the work accounting sits in one place and the record fields have names. Probe results, bounds and the treatment of corrupt objects must stay exactly as they are.

WalkCollisionData does several jobs in a single for loop. It reads the tag, decodes the fields of groups, placements, spheres and triangle blocks, keeps the stack of group returns, tracks the current centre and placement origin, and counts work. All of that state lives in locals that every branch can change. To check one branch, I have to keep the whole loop in mind. That is a poor position for code whose main duty is to survive corrupt data.

The work accounting is the part that I trust least on a first reading. There are two counters, the local work, which starts at kProbeWorkPerObject, and budget.probeWork. They are decremented in two places, and the two places follow different rules. The loop head uses a short-circuit condition, so a node that overdraws the object's share is not taken from the probe's share. The triangle branch subtracts count from both counters before it tests either of them.

That difference has a measurable effect. Take a cyclic object met by a fresh probe. The per-object bound is 16384 and the per-probe bound is 1048576. The first 16384 node visits are accepted, and visit 16385 takes work to -1 and fails before probeWork is touched. The probe is left with 1032192 units. A careless merge of the two counters would leave 1032191.

The triangle rule shows in an object with four consecutive blocks of 4096 triangles and no other node before them. After three blocks and their nodes, work is 4093. The fourth node makes it 4092, and the fourth block makes it -4, so the walk returns false. The probe has still paid for all four nodes and blocks, 16388 units, and 1032188 remain. I want both figures to come out the same afterwards.

So ProbeBudget becomes a small class that owns both counters. TakeNode keeps the short-circuit order, and TakeTriangles keeps the subtraction from both shares. The comment on each method states its rule, because a reader would otherwise take the asymmetry for an accident. StartObject refills the object's share, and Spent answers the question that the two loops in FindSurfaceBelow ask today with budget.probeWork > 0.

I considered one method that charges any number of units, with a node counting as one. It would be shorter, but it would have to choose one of the two rules, and so it would shift the remaining probe work after some corrupt objects. The effect would be small. However, it could decide whether a late object in a crowded list is still searched, and a restructuring should not change that.

The walk itself becomes the class CollisionWalk, with the node address, the group stack, the depth, the two points and the best hit as members. Run keeps the loop and the choice by tag. EnterGroup, Place, TestSphere and TestTriangleBlock each handle one node kind and return false when the data is corrupt or a bound is reached. LeaveGroup restores the saved node and points, and it cannot fail.

Free functions, one for each branch, would be the obvious alternative. Each of them would need the reader, the node address and the points, and some would also need the stack, the depth, the frame, the budget or the best hit. The parameter lists would then be about as hard to follow as the loop is now. A class that lives for one object fits better, since this state has exactly that lifetime.

The order of checks inside each method matters, and I keep it. A group is still fetched first, then refused at a depth of kProbeGroupDepth, then refused when its offset is 0. A sphere still rejects a header length below kSphereSize or a skip of 0 before it moves the centre. A triangle block still rejects a negative count or one above kProbeTrianglesPerNode before any work is charged for its triangles, so a wild count cannot disturb the counters.

The end of a sequence also deserves care. Today any tag other than the four known ones ends the sequence, and at depth 0 that is the successful end of the walk. In Run the same else branch returns true at depth_ 0 and otherwise calls LeaveGroup. An unknown tag is therefore not turned into an error, although a stricter reader might be tempted to do so.

The bare offsets get names beside the sc alias: kSphereSkip for 4, kSphereRadius for 0x16, kTriangleNormal for 36, and so on. The natural home would be next to the layout constants in the header, which already gives these offsets in its comments. Only this code uses them, though, so I keep them local to this source file. The directory entry's offset field and the four vectors of a triangle use the same scheme.

A sphere node shows that the arithmetic is unchanged. With a header length of 26 and a skip of 122, the node address advances by 26 when RaySphere reports a hit and by 122 when it reports a miss, both before and after. With a skip of 0 the object is dropped in both versions. The squared radius is still passed as 2.0 times the radius times the radius, in the same order of multiplication, so the double value is the same.

ProbeObject now builds a CollisionWalk and lowers probe.t only when Run returns true and Best is smaller. best_ starts at kProbeNoHit, as the local best does today. A hit found before the walk fails stays inside the walk object and is discarded with it, so a corrupt object still counts for nothing. The walking pilot and the fuzz test only call MakeSurfaceProbe and FindSurfaceBelow, and neither signature changes.

The existing probe tests should pass as they stand, and they are the main safety net for this work. The cases most worth pinning down are the ones where the accounting rules differ. One is a run of cyclic objects followed by a sound one while probe work remains. Another is an object whose last triangle block overdraws its share. A group nested to exactly kProbeGroupDepth, and one level deeper, would cover the stack. Some of these may already be tested, which I still have to check.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace sc = scenery;
+
+// Fields of the host's records, as offsets from the start of the record.
+constexpr std::uint32_t kEntrySectionOffset = 4;   // i32 in a directory entry
+constexpr std::uint32_t kGroupOffset = 2;          // i32
+constexpr std::uint32_t kPlacementLatitude = 2;    // f32, degrees
+constexpr std::uint32_t kPlacementLongitude = 6;   // f32, degrees
+constexpr std::uint32_t kPlacementAltitude = 0x0A; // f32, metres
+constexpr std::uint32_t kSphereHeaderLength = 2;   // u16
+constexpr std::uint32_t kSphereSkip = 4;           // i32
+constexpr std::uint32_t kSphereCentre = 0x0A;      // three f32
+constexpr std::uint32_t kSphereRadius = 0x16;      // f32
+constexpr std::uint32_t kTrianglesCount = 2;       // i32
+constexpr std::uint32_t kTriangleA = 0;            // three f32, as the next three
+constexpr std::uint32_t kTriangleB = 12;
+constexpr std::uint32_t kTriangleC = 24;
+constexpr std::uint32_t kTriangleNormal = 36;
 
 template <class T>
 T At(const std::uint8_t* bytes, std::uint32_t offset)
@@ -62,9 +78,30 @@
     std::uint8_t bytes_[kWindowSize];
 };
 
-// Work left for the whole probe; each object also has its own share.
-struct ProbeBudget {
-    std::int32_t probeWork = kProbeWorkPerProbe;
+// Work left for the whole probe and, within it, for the object being walked.
+class ProbeBudget {
+public:
+    // No work is left for any further object.
+    bool Spent() const { return probeWork_ <= 0; }
+
+    void StartObject() { objectWork_ = kProbeWorkPerObject; }
+
+    // One node visited; false when a share is used up. A node that overdraws
+    // the object's share is not taken from the probe's.
+    bool TakeNode() { return --objectWork_ >= 0 && --probeWork_ >= 0; }
+
+    // count triangles to test; false when a share does not cover them. They are
+    // taken from both shares either way.
+    bool TakeTriangles(std::int32_t count)
+    {
+        objectWork_ -= count;
+        probeWork_ -= count;
+        return objectWork_ >= 0 && probeWork_ >= 0;
+    }
+
+private:
+    std::int32_t probeWork_ = kProbeWorkPerProbe;
+    std::int32_t objectWork_ = 0;
 };
 
 // The collision section of a model, or 0 when the model has none or cannot be read.
@@ -79,7 +116,7 @@
         const HostAddress entry = modelData + sc::kDirectoryEntries + sc::kDirectoryEntrySize * static_cast<std::uint32_t>(i);
         const std::uint8_t* e = reader.Fetch(entry, sc::kDirectoryEntrySize);
         if (e == nullptr) return 0;
-        const std::int32_t offset = At<std::int32_t>(e, 4);
+        const std::int32_t offset = At<std::int32_t>(e, kEntrySectionOffset);
         if (std::memcmp(e, sc::kCollisionName, 4) == 0 && offset != 0) return entry + static_cast<std::uint32_t>(offset);
     }
     return 0;
@@ -103,7 +140,8 @@
         if (!reader.ReadChecked(at, bytes, static_cast<std::uint32_t>(n) * sc::kTriangleSize)) return false;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::uint8_t* t = bytes + static_cast<std::uint32_t>(i) * sc::kTriangleSize;
-            const Triangle triangle{FloatVector(t, 0), FloatVector(t, 12), FloatVector(t, 24), FloatVector(t, 36)};
+            const Triangle triangle{FloatVector(t, kTriangleA), FloatVector(t, kTriangleB),
+                                    FloatVector(t, kTriangleC), FloatVector(t, kTriangleNormal)};
             const double hit = RayTriangle(triangle, probe, centre);
             if (hit < best) best = hit;
         }
@@ -121,79 +159,132 @@
     WalkPoints points;
 };
 
-// Walks one object's node sequence. True with the nearest hit in best when the
-// walk ended as its data says; false when the data turned out unreadable or
-// corrupt, or a bound was reached (the object then counts for nothing).
-bool WalkCollisionData(ProbeReader& reader, HostAddress node, const WalkLocalFrame& frame, const SurfaceProbe& probe,
-                       ProbeBudget& budget, double& best)
-{
-    GroupReturn stack[kProbeGroupDepth];
-    std::int32_t depth = 0;
-    WalkPoints points{};
-    std::int32_t work = kProbeWorkPerObject;
-    for (;;) {
-        if (--work < 0 || --budget.probeWork < 0) return false;
-        const std::uint8_t* n = reader.Fetch(node, 2);
+// One walk over one object's node sequence, with a method for each kind of
+// node. Those methods leave node_ at the node to visit next; they return false
+// when the node is unreadable or corrupt, or a bound was reached.
+class CollisionWalk {
+public:
+    CollisionWalk(ProbeReader& reader, const WalkLocalFrame& frame, const SurfaceProbe& probe, ProbeBudget& budget)
+        : reader_(reader), frame_(frame), probe_(probe), budget_(budget)
+    {
+    }
+
+    // True when the walk ended as its data says; false when the data turned out
+    // unreadable or corrupt, or a bound was reached (the object then counts for
+    // nothing, whatever Best says).
+    bool Run(HostAddress first)
+    {
+        budget_.StartObject();
+        node_ = first;
+        for (;;) {
+            if (!budget_.TakeNode()) return false;
+            const std::uint8_t* n = reader_.Fetch(node_, 2);
+            if (n == nullptr) return false;
+            const std::uint16_t tag = At<std::uint16_t>(n, 0);
+            bool sound = true;
+            if (tag == sc::kNodeGroup) {
+                sound = EnterGroup();
+            } else if (tag == sc::kNodePlacement) {
+                sound = Place();
+            } else if (tag == sc::kNodeSphere) {
+                sound = TestSphere();
+            } else if (tag == sc::kNodeTriangles) {
+                sound = TestTriangleBlock();
+            } else {
+                // The end node, or any other tag, ends the sequence.
+                if (depth_ == 0) return true;
+                LeaveGroup();
+            }
+            if (!sound) return false;
+        }
+    }
+
+    // Distance to the nearest hit of the walk; kProbeNoHit for none.
+    double Best() const { return best_; }
+
+private:
+    bool EnterGroup()
+    {
+        const std::uint8_t* n = reader_.Fetch(node_, sc::kGroupSize);
+        if (n == nullptr || depth_ == kProbeGroupDepth) return false;
+        const std::int32_t offset = At<std::int32_t>(n, kGroupOffset);
+        if (offset == 0) return false;  // a group holding itself
+        stack_[depth_++] = GroupReturn{node_ + sc::kGroupSize, points_};
+        points_.placementOrigin = points_.centre;
+        node_ += static_cast<std::uint32_t>(offset);
+        return true;
+    }
+
+    // Back to the node after the group, with the points it was entered with.
+    void LeaveGroup()
+    {
+        --depth_;
+        node_ = stack_[depth_].next;
+        points_ = stack_[depth_].points;
+    }
+
+    bool Place()
+    {
+        const std::uint8_t* n = reader_.Fetch(node_, sc::kPlacementSize);
         if (n == nullptr) return false;
-        const std::uint16_t tag = At<std::uint16_t>(n, 0);
-        if (tag == sc::kNodeGroup) {
-            n = reader.Fetch(node, sc::kGroupSize);
-            if (n == nullptr || depth == kProbeGroupDepth) return false;
-            const std::int32_t offset = At<std::int32_t>(n, 2);
-            if (offset == 0) return false;  // a group holding itself
-            stack[depth++] = GroupReturn{node + sc::kGroupSize, points};
-            points.placementOrigin = points.centre;
-            node += static_cast<std::uint32_t>(offset);
-        } else if (tag == sc::kNodePlacement) {
-            n = reader.Fetch(node, sc::kPlacementSize);
-            if (n == nullptr) return false;
-            const double latitude = At<float>(n, 2), longitude = At<float>(n, 6), altitude = At<float>(n, 0x0A);
-            points.placementOrigin = PlaceInWalkFrame(frame, latitude * kDegreesToRadians,
-                                                      longitude * kDegreesToRadians, altitude + kWalkEarthRadiusM);
-            node += sc::kPlacementSize;
-        } else if (tag == sc::kNodeSphere) {
-            n = reader.Fetch(node, sc::kSphereSize);
-            if (n == nullptr) return false;
-            const std::uint16_t headerLength = At<std::uint16_t>(n, 2);
-            const std::int32_t skip = At<std::int32_t>(n, 4);
-            // A header shorter than the node, or a skip of nothing, would visit
-            // this node again and again.
-            if (headerLength < sc::kSphereSize || skip == 0) return false;
-            points.centre = FloatVector(n, 0x0A) + points.placementOrigin;
-            const double radius = At<float>(n, 0x16);
-            double nearT = 0.0, farT = 0.0;
-            const bool hit = RaySphere(probe, points.centre, 2.0 * radius * radius, nearT, farT);
-            node += hit ? headerLength : static_cast<std::uint32_t>(skip);
-        } else if (tag == sc::kNodeTriangles) {
-            n = reader.Fetch(node, sc::kTrianglesHeader);
-            if (n == nullptr) return false;
-            const std::int32_t count = At<std::int32_t>(n, 2);
-            // An empty block is allowed; a negative or wild count is corrupt.
-            if (count < 0 || count > kProbeTrianglesPerNode) return false;
-            work -= count;
-            budget.probeWork -= count;
-            if (work < 0 || budget.probeWork < 0) return false;
-            if (count > 0 && !TestTriangles(reader, node + sc::kTrianglesHeader, count, probe, points.centre, best)) {
-                return false;
-            }
-            node += sc::kTrianglesHeader + static_cast<std::uint32_t>(count) * sc::kTriangleSize;
-        } else {
-            // The end node, or any other tag, ends the sequence.
-            if (depth == 0) return true;
-            --depth;
-            node = stack[depth].next;
-            points = stack[depth].points;
-        }
-    }
-}
+        const double latitude = At<float>(n, kPlacementLatitude);
+        const double longitude = At<float>(n, kPlacementLongitude);
+        const double altitude = At<float>(n, kPlacementAltitude);
+        points_.placementOrigin = PlaceInWalkFrame(frame_, latitude * kDegreesToRadians,
+                                                   longitude * kDegreesToRadians, altitude + kWalkEarthRadiusM);
+        node_ += sc::kPlacementSize;
+        return true;
+    }
+
+    bool TestSphere()
+    {
+        const std::uint8_t* n = reader_.Fetch(node_, sc::kSphereSize);
+        if (n == nullptr) return false;
+        const std::uint16_t headerLength = At<std::uint16_t>(n, kSphereHeaderLength);
+        const std::int32_t skip = At<std::int32_t>(n, kSphereSkip);
+        // A header shorter than the node, or a skip of nothing, would visit
+        // this node again and again.
+        if (headerLength < sc::kSphereSize || skip == 0) return false;
+        points_.centre = FloatVector(n, kSphereCentre) + points_.placementOrigin;
+        const double radius = At<float>(n, kSphereRadius);
+        double nearT = 0.0, farT = 0.0;
+        const bool hit = RaySphere(probe_, points_.centre, 2.0 * radius * radius, nearT, farT);
+        node_ += hit ? headerLength : static_cast<std::uint32_t>(skip);
+        return true;
+    }
+
+    bool TestTriangleBlock()
+    {
+        const std::uint8_t* n = reader_.Fetch(node_, sc::kTrianglesHeader);
+        if (n == nullptr) return false;
+        const std::int32_t count = At<std::int32_t>(n, kTrianglesCount);
+        // An empty block is allowed; a negative or wild count is corrupt.
+        if (count < 0 || count > kProbeTrianglesPerNode) return false;
+        if (!budget_.TakeTriangles(count)) return false;
+        const HostAddress first = node_ + sc::kTrianglesHeader;
+        if (count > 0 && !TestTriangles(reader_, first, count, probe_, points_.centre, best_)) return false;
+        node_ = first + static_cast<std::uint32_t>(count) * sc::kTriangleSize;
+        return true;
+    }
+
+    ProbeReader& reader_;
+    const WalkLocalFrame& frame_;
+    const SurfaceProbe& probe_;
+    ProbeBudget& budget_;
+    HostAddress node_ = 0;
+    GroupReturn stack_[kProbeGroupDepth];
+    std::int32_t depth_ = 0;
+    WalkPoints points_{};
+    double best_ = kProbeNoHit;
+};
 
 void ProbeObject(ProbeReader& reader, HostAddress modelData, const WalkLocalFrame& frame, SurfaceProbe& probe,
                  ProbeBudget& budget)
 {
     const HostAddress collision = FindCollisionData(reader, modelData);
     if (collision == 0) return;
-    double best = kProbeNoHit;
-    if (WalkCollisionData(reader, collision, frame, probe, budget, best) && best < probe.t) probe.t = best;
+    CollisionWalk walk(reader, frame, probe, budget);
+    if (walk.Run(collision) && walk.Best() < probe.t) probe.t = walk.Best();
 }
 
 }  // namespace
@@ -218,14 +309,14 @@
     // one by one (each checked) where it is not.
     constexpr std::int32_t kBatch = 16;
     std::uint8_t entries[kBatch * sc::kObjectEntrySize];
-    for (std::int32_t first = 0; first < count && budget.probeWork > 0; first += kBatch) {
+    for (std::int32_t first = 0; first < count && !budget.Spent(); first += kBatch) {
         const std::int32_t n = count - first < kBatch ? count - first : kBatch;
         const std::uint64_t at = array + static_cast<std::uint64_t>(first) * sc::kObjectEntrySize;
         const std::uint64_t size = static_cast<std::uint64_t>(n) * sc::kObjectEntrySize;
         if (at + size > 0x100000000ull) return;
         const auto address = static_cast<HostAddress>(at);
         const bool whole = reader.ReadChecked(address, entries, static_cast<std::uint32_t>(size));
-        for (std::int32_t i = 0; i < n && budget.probeWork > 0; ++i) {
+        for (std::int32_t i = 0; i < n && !budget.Spent(); ++i) {
             const HostAddress entry = address + static_cast<std::uint32_t>(i) * sc::kObjectEntrySize;
             HostAddress modelData = 0;
             if (whole) {
